Most of the fixture-based Canvas tests read back a handful of pixels, so a hole in a fill, a border that is too thin on one side or a stray mark beyond a clip can go unnoticed. Where the drawing fixes the colour of each pixel, the tests should judge the whole picture and give a short, readable failure. The gradient cases should look beyond single points too: down the rectangle, at both ends of its rows and over the solid half. Overlapping nested clips also need a case of their own. Existing checks stay.

The fixture gives each case a white target of 40 by 30 pixels and a `pixel` accessor, and the cases then sample a few places. Samples are good at naming the interesting edge, but they leave most of the 1200 pixels unread. For a drawing layer this is a real gap, because typical faults are a missing row, one thin side or paint outside the area, and these can easily fall between the samples.

The border case shows it best. Around its end it checks that (6, 10) and (24, 14) are red and that (7, 7) and (4, 5) are white. Suppose the right side of the frame were one pixel wide instead of two. Column 24 would still be red, so the corner check would pass, while column 23 would be white between the top and bottom strips. No sample there reads column 23, so the case would pass with a wrong frame.

The rectangle fill has the same weakness. Its checks at (29, 14), (9, 5), (30, 14) and (10, 15) pin the exclusive edges, but a hole at (20, 10) would not disturb them. The empty clip case reads only (5, 5), although it draws both a fill and a text. The strokes of a small text in the top left corner may simply miss that pixel, so a text that leaked through the clip could stay undetected.

I want one comparison in the fixture that visits every pixel and asks the case what colour belongs there. `picture_is` takes a callable from (x, y) to `Color`, because the expected pictures differ in shape: one rectangle, two rectangles, a frame, or a uniform colour. A helper that accepts just one rectangle and one colour would serve the fill but not the frame or the nested clips.

Counting red pixels and tracking their extent would be another option. A count together with a bounding box is weaker, though, since a hole and a stray pixel inside the box can cancel out. It would also say little about which pixel is wrong. Comparing position by position has neither problem, and the expectation reads like a description of the picture.

Failure output matters here. An `EXPECT_EQ` inside the double loop could print hundreds of nearly identical failures for one shifted edge. `picture_is` therefore returns a `::testing::AssertionResult` that carries the number of wrong pixels and the position, expected colour and actual colour of the first one. For the thin right side above, column 23 is wrong for y 7 to 12, so the message reports 6 wrong pixels and names (23, 7) as the first.

To decide whether a pixel belongs to a rectangle, I use `Rect::contains`, which treats the right and bottom edges as outside. That is the same convention the fill case already checks. For `Rect{10, 5, 20, 10}` it accepts x 10 to 29 and y 5 to 14. The integer coordinates have to be cast to `float`, because `Point` holds floats and brace initialisation from a variable `int` would be a narrowing conversion. A small static `inside` keeps that cast in one place, and lambdas can call it without capturing anything.

The existing samples remain in front of the whole-picture comparisons. They document the edges that matter and fail with a precise line of their own, so removing them would lose information. In the clip case one comparison at the end is enough. It expects red in the 5 by 5 square at (10, 10) and in the 2 by 2 square at (0, 0), and white everywhere else, so it covers both the clipped fill and the fill after `restore`.

The translucent case reads one pixel and checks only its red and alpha channels. I give green and blue the same tolerance of 1 around 0x7F, since white and black are equal in all three channels and rounding may differ slightly between them. After that, the sampled colour itself serves as the expectation for the whole picture. This avoids fixing an exact rounded value and still requires the fill to be uniform.

Gradients need more care, because the exact shade of each row depends on rounding that the interface does not promise. For the 180 degree gradient, the present checks stay in column 0 and compare a few rows. I add a walk down from row 1 that requires each row to be at least as light as the row above, and requires x 39 to match x 0 within 1. A gradient that slants or dips halfway then fails, and no particular shade is written into the test.

For the 90 degree gradient, the first stop at 0.5 makes the left half solid red, and currently (19, 29) is the sample nearest the stop. The whole left half can be checked exactly. The right half cannot, so the expectation returns the pixel's own colour there, which always matches. I prefer this to a separate loop because it keeps the compact failure message, and a comment has to state that the right half is deliberately left open.

`clip_to` is declared to intersect with the current clip, and `restore` brings back the last saved state. That deserves a case with two saved levels whose clips only partly overlap. The outer clip covers x 5 to 24 and y 5 to 14. After a translation by (10, 5), the inner `Rect{5, 5, 20, 20}` covers x 15 to 34 and y 10 to 29, so the intersection is x 15 to 24 and y 10 to 14. A black fill over the whole window must land exactly there.

After the inner `restore`, a red strip over x 0 to 9 should be cut by the outer clip to x 5 to 9 and y 5 to 14. If the inner clip replaced the outer one, black would spread to x 34 and y 29. If the first `restore` dropped both levels, red would reach column 0. If it failed to move the origin back, the strip would start at x 10 and miss its place. Using two colours keeps these faults apart in the message.

All the coordinates are whole numbers and the fixture's canvas uses the default scale of 1, where the canvas leaves rectangles unchanged, so exact comparison is justified for fills, clips and borders. Reading every pixel of a target this small should cost very little. The helper builds its message with `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "trellis/canvas.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
     Canvas& canvas() { return target_.canvas(); }
     Color pixel(int x, int y) { return target_.pixel(x, y); }
+
+    // True when the pixel (x, y) belongs to `area`, whose right and bottom edges are exclusive.
+    static bool inside(const Rect& area, int x, int y) {
+        return area.contains(Point{static_cast<float>(x), static_cast<float>(y)});
+    }
+
+    // Compares every pixel of the target with the colour `expected(x, y)`. A failure gives the
+    // number of wrong pixels and describes the first, so one misplaced edge stays readable.
+    template <typename Expected>
+    ::testing::AssertionResult picture_is(Expected expected) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < target_.height(); ++y) {
+            for (int x = 0; x < target_.width(); ++x) {
+                const Color wanted = expected(x, y);
+                const Color actual = pixel(x, y);
+                if (actual == wanted) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            ::testing::PrintToString(wanted) + ", got " +
+                            ::testing::PrintToString(actual);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first at " << first;
+    }
 
     OffscreenCanvas target_;
 };
@@ -36,6 +68,10 @@
     EXPECT_EQ(pixel(9, 5), WHITE);
     EXPECT_EQ(pixel(30, 14), WHITE);
     EXPECT_EQ(pixel(10, 15), WHITE);
+    // No holes inside and no stray paint outside.
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        return inside(Rect{10, 5, 20, 10}, x, y) ? RED : WHITE;
+    }));
 }
 
 TEST_F(CanvasTest, TranslucentColoursBlendWithWhatIsBelow) {
@@ -44,7 +80,11 @@
     canvas().fill_rect(Rect{0, 0, 40, 30}, BLACK.with_alpha(0x80));
     const Color blended = pixel(5, 5);
     EXPECT_NEAR(blended.red, 0x7F, 1);
+    EXPECT_NEAR(blended.green, 0x7F, 1);
+    EXPECT_NEAR(blended.blue, 0x7F, 1);
     EXPECT_EQ(blended.alpha, 0xFF);
+    // The fill covers the whole target, so every pixel has the same blended colour.
+    EXPECT_TRUE(picture_is([&](int, int) { return blended; }));
 }
 
 TEST_F(CanvasTest, ClipAndOriginNestAndRestore) {
@@ -63,6 +103,32 @@
     // the window's corner.
     canvas().fill_rect(Rect{0, 0, 2, 2}, RED);
     EXPECT_EQ(pixel(0, 0), RED);
+    // The clipped square and the corner are all that was painted.
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        const bool painted = inside(Rect{10, 10, 5, 5}, x, y) || inside(Rect{0, 0, 2, 2}, x, y);
+        return painted ? RED : WHITE;
+    }));
+}
+
+TEST_F(CanvasTest, AnInnerClipNarrowsTheOuterOne) {
+    canvas().save();
+    canvas().clip_to(Rect{5, 5, 20, 10});
+    canvas().save();
+    // From the moved origin the inner clip covers window pixels x 15..34 and y 10..29, of which
+    // the outer clip leaves x 15..24 and y 10..14.
+    canvas().translate(10, 5);
+    canvas().clip_to(Rect{5, 5, 20, 20});
+    canvas().fill_rect(Rect{-10, -5, 40, 30}, BLACK);
+    canvas().restore();
+    // The first restore brings back the outer clip, which cuts this strip to x 5..9 and y 5..14.
+    canvas().fill_rect(Rect{0, 0, 10, 30}, RED);
+    canvas().restore();
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        if (inside(Rect{15, 10, 10, 5}, x, y)) {
+            return BLACK;
+        }
+        return inside(Rect{5, 5, 5, 10}, x, y) ? RED : WHITE;
+    }));
 }
 
 TEST_F(CanvasTest, AnEmptyClipDrawsNothing) {
@@ -76,6 +142,8 @@
                        TextVerticalAlignment::top);
     canvas().restore();
     EXPECT_EQ(pixel(5, 5), WHITE);
+    // The strokes of a text could miss a single sample, so the whole target has to be white.
+    EXPECT_TRUE(picture_is([](int, int) { return WHITE; }));
 }
 
 TEST_F(CanvasTest, VerticalGradientRunsFromTopToBottom) {
@@ -85,6 +153,11 @@
     EXPECT_LT(pixel(0, 0).red, 10);
     EXPECT_GT(pixel(0, 29).red, 245);
     EXPECT_LT(pixel(0, 10).red, pixel(0, 20).red);
+    // No row is darker than the one above it, and both ends of a row have the same shade.
+    for (int y = 1; y < 30; ++y) {
+        EXPECT_LE(pixel(0, y - 1).red, pixel(0, y).red) << "row " << y;
+        EXPECT_NEAR(pixel(39, y).red, pixel(0, y).red, 1) << "row " << y;
+    }
     // Before the first stop the first colour holds; 90 degrees runs from left to right.
     canvas().fill_rect(Rect{0, 0, 40, 30}, LinearGradient{90.0f, {{RED, 0.5f}, {WHITE, 1.0f}}});
     EXPECT_EQ(pixel(0, 0), RED);
@@ -92,6 +165,9 @@
     // white stop.
     EXPECT_EQ(pixel(19, 29), RED);
     EXPECT_GT(pixel(39, 0).green, 240);
+    // All of the left half is solid. The right half is left open by expecting what is there,
+    // since its exact shades depend on rounding.
+    EXPECT_TRUE(picture_is([this](int x, int y) { return x < 20 ? RED : pixel(x, y); }));
 }
 
 TEST_F(CanvasTest, BorderLiesJustInsideTheRectangle) {
@@ -103,6 +179,11 @@
     EXPECT_EQ(pixel(24, 14), RED);
     EXPECT_EQ(pixel(7, 7), WHITE);
     EXPECT_EQ(pixel(4, 5), WHITE);
+    // All four sides are 2 pixels wide, which leaves x 7..22 and y 7..12 free.
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        const bool framed = inside(Rect{5, 5, 20, 10}, x, y) && !inside(Rect{7, 7, 16, 6}, x, y);
+        return framed ? RED : WHITE;
+    }));
 }
 
 TEST(CanvasTextTest, TextIsDrawnInItsColourAndAlignedInItsBox) {
